A mouse operation that raises an error leaves the tool in a bad state. When the error comes while a drag is being tracked, the tool still counts as dragging, even after the button is released. An operation that fails as it begins never gets its Cancel. One failing Cancel can also keep the second click from being cancelled, or keep the offered operations from being dropped.

An operation that fails while beginning or tracking should be cancelled and leave the tool idle, so such a drag no longer resumes. The caller should still receive the first error.

The tool keeps its position in a gesture in m_state and calls into operations that can raise errors. The base library reports failures by exception: a failed check, a user abort and a broken internal rule all arrive that way. So I have to ask what m_state and the operation pointers hold when Begin, Track or Cancel does not return normally.

Tracking is the worst case. trackDrag calls m_drag->Track and does nothing else, so an exception leaves m_state at TS_Dragging and m_drag in place. On a release the TS_Dragging case calls trackDrag first and finishDrag after it. If that last Track fails, finishDrag is never reached, and the tool is still dragging with the button up. Later mouse moves then probably go on feeding a drag that the user believes is over.

Here is an example with values. A drag is under way and a move to (340, 260) makes Track throw. Under the present lines the exception leaves trackDrag, m_state is still TS_Dragging, which is 3, and the operation has received no Cancel. If the release at (340, 260) fails in the same way, the state is 3 once more. Under the new lines the first failure sets m_state to TS_Idle, which is 0, cancels the operation once, deletes it and passes the exception on. The release then finds an idle tool.

Begin has the opposite problem. The state is set after Begin returns, so a throwing Begin leaves the tool idle, which is right. However, the operation stays in m_click, m_secondClick or m_drag as if it had only been offered. For a click whose Begin throws, m_state is 0 and m_click is still set today, with no Cancel called. The next hover probably replaces it without a Cancel, so whatever Begin did before failing is never undone. With the new lines m_click is null, Cancel has run once and m_state is still 0.

Cancelling has a smaller gap of the same kind. cancelClick moves both clicks into locals and cancels them in turn. If the first Cancel throws, the second operation is destroyed without its own. DropOperations has the same shape: when CancelOperation throws, the SetOperations call after it is skipped, and the operations offered by the last hover stay in the tool. The view and the tool host call DropOperations when they need the tool to let go, so leaving something behind there defeats the call.

I put the cleanup where each operation is called, in catch blocks that end with a bare throw. That keeps the type and content of the error, which matters because a user abort has to stay silent while a failed check shows its text. Converting the error or returning a status would change what the caller handles, and the mouse event functions return nothing that could carry a status.

One alternative is to set m_state before calling Begin and let a later CancelOperation clean up. I decide against it, because nobody is bound to make that call after an error. It would also make the tool look busy while Begin runs, which is visible to anything Begin calls. Leaving the assignment after Begin keeps the successful path exactly as it is.

Another alternative is to catch everything once in each mouse event function. That would need its own way of finding out which operation failed, because after a failed Begin the state is idle and says nothing about it. The begin functions and trackDrag know the operation directly, and startDragAt and the release path both go through trackDrag, so they are covered without handlers of their own.

The shared part becomes a small file-local function template, cancelFailed, which takes the operation by value. Clicks and drags have no common base in their declarations, so a template avoids writing the function twice. Taking the unique_ptr by value empties the tool's member before Cancel runs. That follows the rule in the file's opening comment, where an operation moves out of the tool before it runs, so a Cancel that calls back into the tool does not meet itself.

A Cancel can fail as well, and here it runs while another exception is being handled. If its error escaped, it would replace the first one, and the user would read about a failed cleanup instead of the actual cause. cancelFailed therefore swallows an error from Cancel. This applies to the cleanup after a failure and nowhere else: a Cancel that fails in an ordinary cancellation still reports its error. In cancelClick the first click's error goes on, and the second click is cancelled through cancelFailed.

Calling Cancel after an incomplete Begin needs some thought. For clicks the comment in cancelClick already demands that Cancel work without a Begin, so a partial Begin should be no harder. For drags I find no such statement, and the base Cancel is empty. The concrete drag operations still have to be checked for a Cancel that relies on Begin having finished. Even so, calling it seems better than silently discarding a drag that has begun to change something.

There is one deliberate difference in behaviour. Today a drag whose Track fails on one move can carry on with the next move. Afterwards it is over, and the user has to press again. I consider that correct, because an operation that threw halfway through Track may hold inconsistent coordinates, and finishing it later could apply a wrong rectangle. A drag refused by CanStart is untouched: beginDrag still returns false and leaves the state idle.

Some comments have to follow. The opening comment gains a sentence on failing operations. The one in DropOperations speaks of the next line, which would no longer be accurate with a handler in between, so it names SetOperations instead. In the release case I note that a failing last Track has already cancelled the drag, since a reader may otherwise wonder why finishDrag needs no guard.

Tests should use scripted operations that throw on request and count their calls. For a failing Begin of each kind, they should check that the same exception arrives, that Cancel ran once and that GetState gives TS_Idle. For Track, they should cover a failure on a move and one on the release, with Finish never called. Two more cases are worth pinning down: a Cancel that throws after a failed Track must not hide the first error, and DropOperations must leave all three getters null even when a Cancel throws.

@@ -4,7 +4,8 @@
  * so cursor and status text can tell beforehand what a press would do. A press begins a click if
  * one is offered and otherwise a drag; moving far enough with a click pending cancels it and tries
  * the drag. Finishing or cancelling moves the operation out of the tool and returns to idle before
- * the operation runs.
+ * the operation runs. An operation that raises an error from Begin or Track is cancelled and
+ * deleted, and the tool is idle again when the error reaches the caller.
  */
 #include "Layout/CBaseTool.h"
 
@@ -14,6 +15,23 @@
 
 using TObj::CPoint;
 using TObj::CUnicodeString;
+
+namespace {
+
+// Cancels and deletes an operation while an earlier error is on its way to the caller. Taking the
+// operation by value empties the tool's pointer before Cancel runs.
+template <class TOperation>
+void cancelFailed(std::unique_ptr<TOperation> op)
+{
+    if (!op) return;
+    try {
+        op->Cancel();
+    } catch (...) {
+        // The earlier error names the cause; one raised by the cleanup must not replace it.
+    }
+}
+
+} // namespace
 
 CBaseTool::CBaseTool(IToolView* view, int commandId) : m_view(view), m_commandId(commandId) { TOBJ_PRESUME(view); }
 
@@ -60,14 +78,26 @@
 void CBaseTool::beginClick()
 {
     TOBJ_PRESUME(m_state == TS_Idle && m_click);
-    m_click->Begin();
+    try {
+        m_click->Begin();
+    } catch (...) {
+        // The state is still idle, so no later CancelOperation would reach the half begun click.
+        cancelFailed(std::move(m_click));
+        throw;
+    }
     m_state = TS_ClickPending;
 }
 
 void CBaseTool::beginSecondClick()
 {
     TOBJ_PRESUME(m_state == TS_Idle && m_secondClick);
-    m_secondClick->Begin();
+    try {
+        m_secondClick->Begin();
+    } catch (...) {
+        // As in beginClick.
+        cancelFailed(std::move(m_secondClick));
+        throw;
+    }
     m_state = TS_SecondClickPending;
 }
 
@@ -76,7 +106,13 @@
     TOBJ_PRESUME(m_state == TS_Idle);
     // A missing or refused drag leaves the state idle, and the next mouse move hovers again.
     if (!m_drag || !m_drag->CanStart()) return false;
-    m_drag->Begin();
+    try {
+        m_drag->Begin();
+    } catch (...) {
+        // As in beginClick.
+        cancelFailed(std::move(m_drag));
+        throw;
+    }
     m_state = TS_Dragging;
     return true;
 }
@@ -84,7 +120,16 @@
 void CBaseTool::trackDrag(CPoint point, int keys)
 {
     TOBJ_PRESUME(m_state == TS_Dragging && m_drag);
-    m_drag->Track(point, keys);
+    try {
+        m_drag->Track(point, keys);
+    } catch (...) {
+        // A drag that failed halfway through a move is not continued: the next move or the release
+        // would work on whatever the failure left in it. The state goes idle before Cancel runs,
+        // as in cancelDrag.
+        m_state = TS_Idle;
+        cancelFailed(std::move(m_drag));
+        throw;
+    }
 }
 
 // The operation leaves the tool before it runs: what it does may select another tool or cancel
@@ -114,7 +159,15 @@
     // Both clicks are cancelled, including the one that was not begun, so Cancel has to work
     // without a Begin. The drag is left in place because OnMouseMove may start it next.
     std::unique_ptr<CClickOperation> click = std::move(m_click), second = std::move(m_secondClick);
-    if (click) click->Cancel();
+    if (click) {
+        try {
+            click->Cancel();
+        } catch (...) {
+            // The second click gets its Cancel too before the error goes on.
+            cancelFailed(std::move(second));
+            throw;
+        }
+    }
     if (second) second->Cancel();
 }
 
@@ -197,7 +250,8 @@
         break;
     case TS_Dragging:
         // The release point is tracked too, so the drag finishes where the button went up and not
-        // at the last move.
+        // at the last move. If this Track fails, trackDrag has cancelled the drag already and its
+        // error leaves from here, so there is nothing to finish.
         trackDrag(point, keys);
         finishDrag();
         break;
@@ -215,8 +269,14 @@
 void CBaseTool::DropOperations()
 {
     // Cancelling reaches just what has begun; operations merely offered by the last hover are
-    // dropped by the next line.
-    CancelOperation();
+    // dropped by SetOperations. That happens even when a Cancel fails, because the caller relies
+    // on the tool holding no operation afterwards.
+    try {
+        CancelOperation();
+    } catch (...) {
+        SetOperations(nullptr, nullptr, nullptr);
+        throw;
+    }
     SetOperations(nullptr, nullptr, nullptr);
 }
 
